The desktop print test for a stopped queue ends while the job is still waiting, so it passes even if the kept job holds a blank or wrong document. The test should start the queue again and confirm that the tape printed while it was stopped comes out readable. It should also confirm that the print refused earlier does not turn up late.

PrintMenuTellsWhatTheQueueDidWithTheTape says in its comment that the stopped queue keeps the job and that the print is told as sent. Its last check is that `pdfs()` is empty, which is right for a stopped queue, but nothing after it looks at what the queue kept. The user who is told that the tape was sent cares about the paper that comes out once the queue runs again, and the test ends just before that point.

I continue this test instead of writing a separate one. At its end the scheduler already holds the kept job, and a refused print came before it. Starting the queue there costs one `cupsenable` call, while a separate test would need a second scheduler, desktop and program start to reach the same state. It would also lose the refused print, which makes the count of PDFs meaningful. The empty `pdfs()` check stays where it is, ahead of `cupsenable`, because it shows that nothing was printed while the queue was stopped.

The present tape is the single line "12.50 +". I give it a second line, "4.00 =", and keep both in a `QStringList`, so that the text written to the tape file and the text expected in the PDF come from one place. With the present lines, a kept job whose document is blank passes, because an empty output folder is the last thing asked for. With the new lines the same job fails, because `readPrintedPdf` waits for "4.00 =" and never finds it. A document that holds only "4.00 =" gets past that wait, but then fails the check for "12.50 +". I compare trimmed lines, since the leading spaces belong to the tape's column layout and `pdftotext` may space the page differently.

Timing needs some care. `readPrintedPdf` already waits for a file to appear and then for its last text, so a half-written PDF is not judged too early. The number of PDFs is a different matter: a second job could still be on its way when the first file is complete. I therefore wait until `queuedJobs()` is empty before I expect exactly one PDF. If the refused print had left something behind that was printed later, the count would be two. The messages of these checks name the remaining jobs or the files, so a failure can be understood without running the test again. I also check that the program is still running at the end, since the queue's restart should not affect it.

The list passed to `toolsPresent` has to grow with the test. `cupsenable` is called directly, `pdftotext` reads the PDF back, and the scheduler's queue is set up to render through `pdftocairo`. The last two come from poppler-utils, so that package joins the Debian names in the failure message. The test's comment also has to say what happens once the queue is started again.

@@ -49,17 +49,19 @@
 // The tape printed by the real program onto a queue that turns jobs away, then onto one that is
 // stopped but takes them. The refusal is told (its reason, in the print server's words, goes to
 // the program's log) and leaves no job; the stopped queue keeps the job and the print is told as
-// sent.
+// sent. Started again, the queue prints the tape it kept and nothing of the refused print.
 TEST_F(PrintThroughCups, PrintMenuTellsWhatTheQueueDidWithTheTape)
 {
-    EXPECT_TRUE(toolsPresent(
-        {"cupsd", "lpadmin", "cupsreject", "cupsdisable", "lpstat", "Xvfb", "openbox", "xdotool", "xprop"},
-        "cups-daemon, cups-client, xvfb, openbox, xdotool, x11-utils"));
+    EXPECT_TRUE(toolsPresent({"cupsd", "lpadmin", "cupsreject", "cupsdisable", "cupsenable", "lpstat", "Xvfb",
+                              "openbox", "xdotool", "xprop", "pdftotext", "pdftocairo"},
+                             "cups-daemon, cups-client, xvfb, openbox, xdotool, x11-utils, poppler-utils"));
     ASSERT_NO_FATAL_FAILURE(requirePdfQueue());
     makeUserFolders();
     ASSERT_NO_FATAL_FAILURE(startScheduler());
     ASSERT_NO_FATAL_FAILURE(startDesktop());
-    ASSERT_NO_FATAL_FAILURE(writeTodaysTape(QStringLiteral("                   12.50 +\r\n")));
+    const QStringList tape = {QStringLiteral("                   12.50 +"),
+                              QStringLiteral("                    4.00 =")};
+    ASSERT_NO_FATAL_FAILURE(writeTodaysTape(tape.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     QProcess* program = launch(QStringLiteral(QVL_BIN_DIR "/quorvela"), {});
     const QString main = settledMainWindow();
     ASSERT_FALSE(main.isEmpty());
@@ -107,6 +109,21 @@
         EXPECT_EQ(program->state(), QProcess::Running);
     }
     EXPECT_TRUE(pdfs().isEmpty()) << "printed: " << pdfs().join(u' ').toStdString();
+
+    // The queue started again: the kept tape comes out whole.
+    ASSERT_EQ(cupsTool(QStringLiteral("cupsenable"), {queue}), QString());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPrintedPdf(tape.last().trimmed(), text));
+    for (const QString& line : tape)
+        EXPECT_TRUE(text.contains(line.trimmed())) << line.toStdString() << " not in:\n"
+                                                   << text.toStdString();
+
+    // Once no job is left, that tape is the only one printed: the refused print never turns up.
+    EXPECT_TRUE(waitFor([&] { return queuedJobs().isEmpty(); }, 60000))
+        << "still in the queue:\n"
+        << queuedJobs().join(u'\n').toStdString();
+    EXPECT_EQ(pdfs().size(), 1) << "printed: " << pdfs().join(u' ').toStdString();
+    EXPECT_EQ(program->state(), QProcess::Running);
 }
 
 } // namespace
